The hand-computed distances in the HNSW distance tests, including empty prefixes, zero norms and sums that depend on index order, are checked only against `vector_distance`. The query and pair kernels that promise the same bits never see those values. The index-order test also covers only `NegativeDot` and accepts either sign of zero. `block_of_query_length` and the `HnswVectorView` overload are not exercised, and blocks hold at most one vector of another length. Please cover these entry points and values, in both AVX2 and portable form, plus lengths 1 to 33 and mixed lengths, so that a wrong bit is caught.

The table in `FormulasOverTheCommonPrefix` holds most of the distances here that are worked out by hand. Its loop passes each case to `vector_distance` in both argument orders and compares bits. No kernel takes part, so the table says nothing about `QueryDistance` or `pair_distances`, although both promise the bits of the same formula.

That matters because the table contains the inputs where a kernel most easily goes wrong. An empty prefix has to leave a sum at +0.0, a zero norm has to give exactly 1.0 for `Cosine`, and `NegativeDot` of {-1} and {0} has to give -0.0. A kernel that starts its sum from the first product instead of +0.0 gets +0.0 in that last case. The present loop cannot notice, because it never asks a kernel.

`SumsRunInIndexOrder` has two weaknesses. It measures one metric with one function, and it compares doubles by value with `EXPECT_EQ`, for which +0.0 and -0.0 are equal. The other four metrics have their own sums, and a kernel that splits a sum over lanes would break the index order without this test failing.

I therefore put the hand-computed checks in one helper, `expect_distance`, which takes a stored vector, a query and the expected value. It asks the formula first. Then, with `simd` true and false, it asks the kernel for a single span, for an `HnswVectorView`, for a full block of copies, and asks `pair_distances` for a full block of copies of the pair. Filling the block with copies means that every place in it has to give the expected bits, not only the first.

`expect_cases` runs a list of `DistanceCase` through that helper in both argument orders, which keeps the symmetry check. The trace names the metric and says whether the sides are swapped, so a failure still points to its row. Swapping is also useful for the kernels themselves, because the query side and the stored side are handled differently: the header says the query's squared norm is taken once, in advance.

The alternative is to leave the table alone and rely on the randomised helpers, which already compare the kernels with `vector_distance`. Normally distributed values rarely produce a signed zero or a lost addend, however, and agreement with the formula is weaker evidence than agreement with a literal. I keep both kinds of check, since they fail for different reasons.

For the order of sums I want a case per metric where another order gives another result. `Manhattan` of {1e16, 1, 1} against zeros is 1e16 from left to right, because 1e16 + 1 is a tie that rounds back to 1e16, twice. Adding the two ones first gives 1e16 + 2. `SquaredEuclidean` of {1e8, 1, 1} has the same terms, and `Euclidean` is its root: 1e8 in index order, and the next double above 1e8 in the other order.

`Cosine` needs more care, because its result is near 1 and a small error in the dot product can be rounded away. With {1e8, 1, 1, 1, 1, -1e8} and {1e8, 1, 1, 1, 1, 1e8}, the dot product in index order is 0 and the distance is exactly 1.0. If even and odd positions are summed apart, the dot product becomes 2, the quotient is about 1e-16, and the distance falls below 1.0. With only a single 1 in the middle the quotient would be about 5e-17, which rounds back to 1.0, so more than one is necessary.

The `NegativeDot` case keeps its values, {1e16, 1, -1e16} against ones. Its sum ends at +0.0 and its expected result is -0.0. Under the present comparison a result of +0.0 also passes; under the comparison of bits it fails. The formula gives -0.0, so the stricter check holds for the program as it stands. I also add the `Cosine` case with both vectors empty, which is 1.0 by the rule for zero norms.

`expect_blocks_match_the_formula` calls `kernel.block` and the single-span operator. `block_of_query_length` takes the first value of each vector instead of a span, and it requires a query that is not empty and vectors of the query's length. I collect the pointers while the block is filled, record whether that precondition holds, and compare its results with those of `block` only then. Calling it for a block with another length would read outside a vector or ignore its tail, so the condition is essential. The view overload is checked beside the single-span one, for whichever type the stored vectors have, which covers its dispatch for floats and for doubles.

The lengths also need widening. The comment above this helper describes blocks of one length, with one longer vector at the end of the last group. Two new tests cover the rest. One runs each length from 1 to 33, so that odd tails and multiples of small widths all occur. The other mixes stored vectors that are empty, one shorter than the query, equal, one longer and twice as long within one block, and gives the two sides of the pairs different cycles of lengths.

Both new tests use finite random values, as doubles and as floats. I keep NaN out of them deliberately. When two NaNs of different sign meet, the surviving bits depend on the operand order of the instruction, which the formulas do not promise, so new random NaN data could fail without any defect. The query stays a vector of doubles even when the stored vectors are floats, because that is the only kind of query `QueryDistance` accepts.

With mixed lengths the failure messages need more detail. The pair helper prints the length of the first left vector as the dimension, which would mislead when each pair has its own lengths, so it now prints the two lengths of the failing pair. The block helper prints the stored length beside the query's. Its comment no longer says that the blocks have one length, and it names the view and the pointer form among what is compared.

What these tests pin down is the contract in the header: every entry point gives the bits of the pairwise formula, at every place in a block, with and without SIMD. The expectations are either literals that follow from binary64 rounding or the formula itself, so nothing depends on how the kernels group their lanes. The added work is small, since the vectors are short and the blocks hold at most `kBlock` entries.

@@ -20,6 +20,49 @@
   std::vector<double> b;
   double expected;  // compared bit for bit
 };
+
+// Measures `stored` against `query` by the formula and by the kernels, AVX2
+// and portable: alone (as a span and as a view), in a full block of copies,
+// and in a full block of copies of the pair. Each distance has the bits of
+// `expected`.
+void expect_distance(VectorMetric metric, const std::vector<double>& stored, const std::vector<double>& query,
+                     double expected) {
+  const std::span<const double> a(stored);
+  const std::span<const double> c(query);
+  EXPECT_EQ(bits(vector_distance(metric, a, c)), bits(expected))
+      << "formula got " << vector_distance(metric, a, c) << " want " << expected;
+  for (const bool simd : {true, false}) {
+    const QueryDistance kernel(metric, c, simd);
+    EXPECT_EQ(bits(kernel(a)), bits(expected))
+        << "one span, simd " << simd << " got " << kernel(a) << " want " << expected;
+    EXPECT_EQ(bits(kernel(HnswVectorView(a))), bits(expected)) << "one view, simd " << simd;
+
+    const std::vector<std::span<const double>> block(QueryDistance::kBlock, a);
+    std::vector<double> block_out(block.size());
+    kernel.block(block.data(), block.size(), block_out.data());
+    for (const double d : block_out) {
+      EXPECT_EQ(bits(d), bits(expected)) << "block, simd " << simd << " got " << d << " want " << expected;
+    }
+
+    const std::vector<std::span<const double>> left(kPairBlock, a);
+    const std::vector<std::span<const double>> right(kPairBlock, c);
+    std::vector<double> pair_out(kPairBlock);
+    pair_distances(metric, left.data(), right.data(), kPairBlock, pair_out.data(), simd);
+    for (const double d : pair_out) {
+      EXPECT_EQ(bits(d), bits(expected)) << "pairs, simd " << simd << " got " << d << " want " << expected;
+    }
+  }
+}
+
+// Every case in both argument orders: the formulas are symmetric.
+void expect_cases(const std::vector<DistanceCase>& cases) {
+  for (const DistanceCase& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "metric " << static_cast<int>(c.metric) << " swapped " << swapped);
+      expect_distance(c.metric, swapped ? c.b : c.a, swapped ? c.a : c.b, c.expected);
+    }
+  }
+}
 
 TEST(HnswDistance, FormulasOverTheCommonPrefix) {
   using M = VectorMetric;
@@ -33,6 +76,7 @@
       {M::Cosine, {1, 2}, {0, 0}, 1.0},
       {M::Cosine, {1, 2}, {}, 1.0},
       {M::Cosine, {}, {1, 2}, 1.0},
+      {M::Cosine, {}, {}, 1.0},
       {M::Euclidean, {0, 0}, {3, 4}, 5.0},
       {M::Euclidean, {3, 4, 100}, {0, 0}, 5.0},
       {M::Manhattan, {1, -2}, {0, 0, 7}, 3.0},
@@ -45,19 +89,21 @@
       // -(+0.0 + -0.0): the +0.0 start shows through the sign.
       {M::NegativeDot, {-1}, {0}, -0.0},
   };
-  for (const DistanceCase& c : cases) {
-    EXPECT_EQ(bits(vector_distance(c.metric, c.a, c.b)), bits(c.expected))
-        << "metric " << static_cast<int>(c.metric) << " got " << vector_distance(c.metric, c.a, c.b)
-        << " want " << c.expected;
-    EXPECT_EQ(bits(vector_distance(c.metric, c.b, c.a)), bits(c.expected)) << "not symmetric";
-  }
+  expect_cases(cases);
 }
 
 TEST(HnswDistance, SumsRunInIndexOrder) {
-  // (1e16 + 1) - 1e16 is 0 in binary64 when added left to right.
-  const std::vector<double> a = {1e16, 1.0, -1e16};
-  const std::vector<double> ones = {1.0, 1.0, 1.0};
-  EXPECT_EQ(vector_distance(VectorMetric::NegativeDot, a, ones), -0.0);
+  using M = VectorMetric;
+  // 1e16 + 1 is 1e16 in binary64: added left to right, every 1 is lost.
+  // Ones summed apart from the large terms would show in the result.
+  expect_cases({
+      {M::NegativeDot, {1e16, 1, -1e16}, {1, 1, 1}, -0.0},
+      // Four ones, since 1 - 1 / 2e16 would round back to 1.
+      {M::Cosine, {1e8, 1, 1, 1, 1, -1e8}, {1e8, 1, 1, 1, 1, 1e8}, 1.0},
+      {M::Manhattan, {1e16, 1, 1}, {0, 0, 0}, 1e16},
+      {M::SquaredEuclidean, {1e8, 1, 1}, {0, 0, 0}, 1e16},
+      {M::Euclidean, {1e8, 1, 1}, {0, 0, 0}, 1e8},
+  });
 }
 
 constexpr VectorMetric kMetrics[] = {VectorMetric::Cosine, VectorMetric::Euclidean, VectorMetric::Manhattan,
@@ -69,10 +115,11 @@
 }
 
 // The query kernel, AVX2 and portable, over blocks of every size up to a
-// full list: the first `count` stored vectors (one length), then the last
-// `count` (ending in the longer one). Each distance has the bits of the
-// pairwise formula over the vectors widened to doubles, and of the kernel
-// measuring one vector.
+// full list: the first `count` stored vectors, then the last `count`. Each
+// distance has the bits of the pairwise formula over the vectors widened to
+// doubles, of the kernel measuring one vector (as a span and as a view)
+// and, where the whole block has the query's length, of the kernel given
+// only the vectors' first values.
 template <typename T>
 void expect_blocks_match_the_formula(const std::vector<std::vector<T>>& stored, const std::vector<double>& query) {
   for (const VectorMetric metric : kMetrics) {
@@ -81,14 +128,27 @@
       for (std::size_t count = 1; count <= QueryDistance::kBlock; ++count) {
         for (const std::size_t start : {std::size_t{0}, stored.size() - count}) {
           std::span<const T> block[QueryDistance::kBlock];
-          for (std::size_t b = 0; b < count; ++b) block[b] = stored[start + b];
+          const T* first[QueryDistance::kBlock];
+          bool query_length = !query.empty();
+          for (std::size_t b = 0; b < count; ++b) {
+            block[b] = stored[start + b];
+            first[b] = block[b].data();
+            query_length = query_length && block[b].size() == query.size();
+          }
           double out[QueryDistance::kBlock];
           kernel.block(block, count, out);
+          double by_pointer[QueryDistance::kBlock] = {};
+          if (query_length) kernel.block_of_query_length(first, count, by_pointer);
           for (std::size_t b = 0; b < count; ++b) {
             ASSERT_EQ(bits(out[b]), bits(vector_distance(metric, widened(stored[start + b]), query)))
-                << "metric " << static_cast<int>(metric) << " dim " << query.size() << " count " << count
+                << "metric " << static_cast<int>(metric) << " dim " << query.size() << " stored length "
+                << block[b].size() << " count " << count
                 << " start " << start << " simd " << simd;
-            ASSERT_EQ(bits(kernel(std::span<const T>(stored[start + b]))), bits(out[b]));
+            ASSERT_EQ(bits(kernel(block[b])), bits(out[b]));
+            ASSERT_EQ(bits(kernel(HnswVectorView(block[b]))), bits(out[b]));
+            if (query_length) {
+              ASSERT_EQ(bits(by_pointer[b]), bits(out[b])) << "count " << count << " place " << b;
+            }
           }
         }
       }
@@ -118,7 +178,8 @@
           for (std::size_t b = 0; b < count; ++b) {
             ASSERT_EQ(bits(out[b]), bits(vector_distance(metric, widened(left_side[start + b]),
                                                          widened(right_side[start + b]))))
-                << "metric " << static_cast<int>(metric) << " dim " << left_side.front().size() << " count "
+                << "metric " << static_cast<int>(metric) << " lengths " << left[b].size() << " and "
+                << right[b].size() << " count "
                 << count << " start " << start << " simd " << simd;
           }
         }
@@ -167,6 +228,53 @@
   }
 }
 
+// `count` vectors of finite values, their lengths cycling through `lengths`.
+template <typename T>
+std::vector<std::vector<T>> finite_vectors(std::mt19937_64& gen, std::size_t count,
+                                           const std::vector<std::size_t>& lengths) {
+  std::normal_distribution<double> dist(0.0, 10.0);
+  std::vector<std::vector<T>> vectors(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    vectors[i].resize(lengths[i % lengths.size()]);
+    for (T& x : vectors[i]) x = static_cast<T>(dist(gen));
+  }
+  return vectors;
+}
+
+// Both kernels over finite vectors stored as T: the query against vectors
+// of `left_lengths`, and pairs of `left_lengths` with `right_lengths`.
+template <typename T>
+void expect_kernels_match_at(std::mt19937_64& gen, const std::vector<double>& query,
+                             const std::vector<std::size_t>& left_lengths,
+                             const std::vector<std::size_t>& right_lengths) {
+  const auto stored = finite_vectors<T>(gen, QueryDistance::kBlock + left_lengths.size(), left_lengths);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_match_the_formula(stored, query));
+  const auto left = finite_vectors<T>(gen, kPairBlock + 1, left_lengths);
+  const auto right = finite_vectors<T>(gen, kPairBlock + 1, right_lengths);
+  ASSERT_NO_FATAL_FAILURE(expect_pairs_match_the_formula(left, right));
+}
+
+TEST(HnswDistance, KernelsMatchThePairwiseFormulaAtEveryLengthUpTo33) {
+  std::mt19937_64 gen(11);
+  for (std::size_t dim = 1; dim <= 33; ++dim) {
+    const std::vector<double> query = finite_vectors<double>(gen, 1, {dim}).front();
+    ASSERT_NO_FATAL_FAILURE(expect_kernels_match_at<double>(gen, query, {dim}, {dim}));
+    ASSERT_NO_FATAL_FAILURE(expect_kernels_match_at<float>(gen, query, {dim}, {dim}));
+  }
+}
+
+TEST(HnswDistance, KernelsMatchThePairwiseFormulaOverMixedLengths) {
+  std::mt19937_64 gen(13);
+  for (const std::size_t dim : {19u, 16u, 1u}) {
+    const std::vector<double> query = finite_vectors<double>(gen, 1, {dim}).front();
+    // Cycles of five and four lengths, so that the pairs combine them anew.
+    const std::vector<std::size_t> left = {dim, dim + 1, 0, dim - 1, 2 * dim};
+    const std::vector<std::size_t> right = {dim, dim, 1, dim + 1};
+    ASSERT_NO_FATAL_FAILURE(expect_kernels_match_at<double>(gen, query, left, right));
+    ASSERT_NO_FATAL_FAILURE(expect_kernels_match_at<float>(gen, query, left, right));
+  }
+}
+
 // Values a float holds exactly, of every kind the widening must keep:
 // signs, both zeros, float subnormals, magnitudes near the float limits,
 // infinities and a NaN.
